The patch test in EvaluatePaths thins its u and v parameters by a fixed stride, which skips the entries for the upper range end and the double just below it. Every patch grid should include both values in each direction, because end-of-range span selection is where evaluators tend to go wrong.

The list from `parameters` starts with `lo`, `hi` and the double just below `hi`, at indices 0, 1 and 2. The patch test builds its grid from that list with a stride of 7 along v and 3 along u, both starting at index 0. Indices 1 and 2 are therefore never chosen in either direction. Values equal to `hi` probably also turn up later in the list, since it covers the knots and points spread over the range, but whether a stride lands on one of those depends on the length of the list. The end of the range is thus tested by luck.

Take a list of 353 entries, which by my count is what the evenly spaced knots give at order 2. The v stride now takes 0, 7, 14 and so on up to 350, and the u stride takes 0, 3, 6 up to 351. By the same count the later copies of `hi` sit at indices 50 and 352, and neither stride reaches them, so a direction with that list is never evaluated at its upper end, in u or v. With the first three indices always kept, v takes 0, 1, 2, 7, 14 up to 350, and u takes 0, 1, 2, 3, 6 up to 351. The corner where both parameters equal their `hi` is then in the grid.

I prefer a small index picker, `thinned`, to using the full lists. A full grid of 353 by 353 points for each pair of knot vectors and each order would cost far more than the two extra rows and columns. Changing the strides would only move the luck elsewhere. The picker relies on the order in which `parameters` starts its list, so a comment there has to say so. It returns ascending indices without duplicates, also when the step is 3 or the list is short.

The expected values need no new rule. The basis tables are already computed for every entry of `us` and `vs`, and `evaluate.h` documents that a parameter at the range end is evaluated on the last span that is not empty. The existing comparisons with the plain sum, with the same tolerance, are what should pin the end down. The unordered part of the grid draws from the same pairs, so it can meet the ends as well.

@@ -133,11 +133,23 @@
     return out;
 }
 
+// Every step-th index below count, and always the first three, where
+// parameters puts the range ends: a stride alone would step over them.
+std::vector<size_t> thinned(size_t count, size_t step)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; i++)
+        if (i < 3 || i % step == 0)
+            out.push_back(i);
+    return out;
+}
+
 // Knots, the floats next to them, midpoints, the range ends, a few
 // parameters past them, and points spread over the range.
 std::vector<double> parameters(const std::vector<float> &kn, int k, int n)
 {
     const double lo = kn[size_t(k - 1)], hi = kn[size_t(n)];
+    // These three stay in front: thinned keeps them by their index.
     std::vector<double> ts = {lo, hi, std::nextafter(hi, hi - 1.0)};
     for (size_t i = size_t(k - 1); i <= size_t(n); i++) {
         ts.push_back(kn[i]);
@@ -217,8 +229,8 @@
             // A grid row by row (v fixed along each row), then in no order.
             std::vector<double> us = parameters(cu.knots, k, nu_), vs = parameters(cv.knots, k, nv);
             std::vector<std::pair<size_t, size_t>> grid;
-            for (size_t i = 0; i < vs.size(); i += 7)
-                for (size_t j = 0; j < us.size(); j += 3)
+            for (size_t i : thinned(vs.size(), 7))
+                for (size_t j : thinned(us.size(), 3))
                     grid.push_back({i, j});
             const size_t rows = grid.size();
             for (size_t i = 0; i < rows; i += 5)
